The last-scan lines on the tools page are only right at the moment they are drawn. If the page stays open past midnight, a card goes on saying "today" for a scan made the day before, until something else refreshes it. A refresh that runs across midnight can also judge two cards by different days. The lines should follow the calendar day of the screen's time zone while the page stays open, changing shortly after midnight without any user action, and one refresh should judge its cards by a single moment. sectionsChanged may therefore be emitted at a day change.

The last-scan line on a card is relative text. ToolScanHistory::relative turns the recorded moment and the current moment into "today", "yesterday" or "3 days ago", counted in calendar days of the source's time zone. The result is stored as a plain string in the card's map, so it is correct for the day on which it was built and for no longer than that.

At present the constructor settles the home folder and calls refresh once, and nothing there watches the calendar afterwards. The comment in refresh already says that the passing of time alone can cause a signal, but that only helps if somebody calls refresh. The page makes a new screen each time the grid is shown, which hides the problem for short visits. It does not help a window that is left open overnight.

There is a second, smaller fault in the same text. The card function calls now() itself, and refresh calls card once per tool, so each card with a recorded scan reads the clock again. If midnight falls inside those loops, two tools scanned on the same day can end up with different lines in one result, and that result is stored and signalled as if it were consistent.

A concrete case for the first fault: the time zone is UTC, a tool is recorded at 18:00 on 10 March, and the screen is built at 23:59:30 that evening. The card reads "Last scan: today". Under the present lines it still reads that at 00:05 on 11 March. Under the new ones the constructor computes 30000 milliseconds to midnight and starts a timer for that long. When the timer fires, the day is 11 March and no longer 10 March, so refresh runs, the line becomes "Last scan: yesterday", and sectionsChanged is emitted.

For the second fault, take two tools scanned that same evening and a refresh whose first card reads the clock just before midnight and whose second reads it just after. Today the first says "today" and the second says "yesterday". With the moment taken once before the loops, both say "today". The timer then corrects both together, because the day it remembers is still 10 March.

The signature of card is public and takes only the tool and the favourite flag, so it cannot receive the moment. I therefore turn its body into a file-local makeCard that takes the source, the store and the moment. ToolsScreen::card stays as a thin call that passes its own now(), so a direct caller gets the same map as before. Refresh calls makeCard with the one moment it has read.

The simplest way to watch the calendar would be a repeating timer that calls refresh every minute. I do not want that, because refresh reads the favourites, the scan history and the downloads folder again, and all of that would happen each minute for a result that is nearly always identical. It would also bring in favourites written elsewhere at arbitrary times. So the timer only compares calendar days, and it calls refresh when the day differs from the one it remembers. At that point the stored values are read afresh, as in any other refresh.

The opposite choice, a single wait until midnight, is too trusting. A timer may not count the time a machine spends suspended, and the wall clock or the current zone can be changed while the page is open. I therefore limit each wait to kDayCheckMs, one minute, and recompute it at each timeout. At noon the distance to midnight is twelve hours, so the wait is 60000 milliseconds. In the last minute of the day it is the exact remainder, which keeps the change prompt.

The wait also has a lower bound of one second. Without it, a source with a fixed clock a millisecond before midnight would make the timer fire continuously. It also covers a zone where the following date does not exist and startOfDay gives no usable moment. The price is that the line can change up to about a second after midnight, which nobody will notice on a card that counts days.

The day has to be counted in the same zone as the text. With a named zone I use that one, and with an empty name the system zone, resolved at each check so that a change of zone is noticed. A name that Qt does not know also falls back to the system zone. ToolScanHistory probably does something similar for an unknown name, but that still has to be checked. If it differs there, the refresh merely comes at another hour for such a name.

Order matters in two spots. The remembered day is taken before the constructor's first refresh, so a midnight between the two leads to one extra refresh, which stays silent if the result is identical, and the change is not missed. In the timeout handler the timer is started again before refresh is called, because a listener of sectionsChanged might delete the screen, and nothing in the handler should touch the timer after that. The timer is a child of the screen, so it goes away with it.

I compare days with inequality and not with "later than", so a clock set back across midnight also leads to a refresh. If no card has a recorded scan, a new day normally produces an identical map, and the existing comparison with sections_ keeps the signal from being emitted. The comment there should now name a new day as the cause, since that is the only way in which time alters these texts.

A test should use a source whose clock reads a variable, set about half a second before midnight in a named zone, with one scan recorded that day. It should check "today", move the variable past midnight, let the event loop run for a little over a second, and expect "yesterday" with one sectionsChanged. A second test should use a clock that crosses midnight between calls, and check that two tools scanned at the same moment carry equal lines after one refresh. Timers need an event loop, so the test program has to run with an application object, which it probably already does.

@@ -3,11 +3,19 @@
  * history. Everything ends in refresh, which recomputes both sections and signals only when they
  * differ from the last ones. Actions that write a value do so before calling it, because refresh
  * reads the store again. The source supplies store, clock, home and time zone, with live values
- * standing in for the parts left empty.
+ * standing in for the parts left empty. A timer watches the calendar day and refreshes when it
+ * changes, so a page left open past midnight does not keep yesterday's last-scan lines.
  */
 #include "ui/flow/ToolsScreen.h"
 
 #include <QColor>
+#include <QDate>
+#include <QDateTime>
+#include <QTimeZone>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "modules/tools/ToolScanHistory.h"
 #include "modules/tools/ToolsGrid.h"
@@ -21,6 +29,36 @@
 namespace {
 
 QColor toolsThemeColor(const ThemeColor& c) { return QColor::fromRgbF(c.red, c.green, c.blue, c.opacity); }
+
+// The bounds of the wait between two looks at the calendar. The upper one keeps a suspended
+// machine or a changed clock from leaving the page on the wrong day for long; the lower one keeps
+// a clock that stands still just before midnight from firing the timer without pause.
+constexpr qint64 kDayCheckMs = 60 * 1000;
+constexpr qint64 kShortestDayCheckMs = 1000;
+
+qint64 unixMilliseconds(Date at) {
+    return std::chrono::floor<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// The zone whose days count: the one named, or the current one for an empty or unknown name.
+QTimeZone dayZone(const std::string& timeZoneID) {
+    if (!timeZoneID.empty()) {
+        const QTimeZone named(QByteArray::fromStdString(timeZoneID));
+        if (named.isValid()) return named;
+    }
+    return QTimeZone::systemTimeZone();
+}
+
+QDate calendarDay(Date at, const std::string& timeZoneID) {
+    return QDateTime::fromMSecsSinceEpoch(unixMilliseconds(at), dayZone(timeZoneID)).date();
+}
+
+// Milliseconds to the start of the next day, within the bounds above.
+int untilDayCheck(Date at, const std::string& timeZoneID) {
+    const QDateTime nextDay = calendarDay(at, timeZoneID).addDays(1).startOfDay(dayZone(timeZoneID));
+    const qint64 left = nextDay.toMSecsSinceEpoch() - unixMilliseconds(at);
+    return static_cast<int>(std::clamp(left, kShortestDayCheckMs, kDayCheckMs));
+}
 
 ToolsScreen::Source& toolsDefaultSource() {
     static ToolsScreen::Source source;
@@ -36,6 +74,22 @@
 ToolsScreen::ToolsScreen(Source source, QObject* parent) : QObject(parent), source_(std::move(source)) {
     // Home is settled before the first refresh, since each card takes its initial folder from it.
     if (source_.home.empty()) source_.home = platform::currentUserHome().value_or(std::string());
+    // The day is noted before the first refresh, so a midnight falling in between costs one more
+    // refresh and is not missed.
+    const Date start = now();
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this,
+            [this, dayTimer, shownDay = calendarDay(start, source_.timeZoneID)]() mutable {
+                const Date at = now();
+                // Started again before refresh, whose listeners may delete the screen.
+                dayTimer->start(untilDayCheck(at, source_.timeZoneID));
+                const QDate today = calendarDay(at, source_.timeZoneID);
+                if (today == shownDay) return;
+                shownDay = today;
+                refresh();
+            });
+    dayTimer->start(untilDayCheck(start, source_.timeZoneID));
     refresh();
 }
 
@@ -60,7 +114,11 @@
     refresh();
 }
 
-QVariantMap ToolsScreen::card(ToolKind tool, bool favorite) const {
+namespace {
+
+// One card, its last-scan line told as of the moment given.
+QVariantMap makeCard(ToolKind tool, bool favorite, const ToolsScreen::Source& source,
+                     const platform::UserDefaults& defaults, Date now) {
     const auto badge = icon(tool);
     QVariantMap map;
     map.insert(QStringLiteral("id"), q(toRaw(tool)));
@@ -74,33 +132,40 @@
     map.insert(QStringLiteral("isFavorite"), favorite);
     QString lastScan;
     // A tool with no recorded scan keeps an empty line.
-    if (const auto at = ToolScanHistory::lastScan(tool, defaults())) {
-        lastScan = q(sorvanto::tr("Last scan: ") + ToolScanHistory::relative(*at, now(), source_.timeZoneID));
+    if (const auto at = ToolScanHistory::lastScan(tool, defaults)) {
+        lastScan = q(sorvanto::tr("Last scan: ") + ToolScanHistory::relative(*at, now, source.timeZoneID));
     }
     map.insert(QStringLiteral("lastScan"), lastScan);
-    map.insert(QStringLiteral("folderTool"), isFolderTool(tool));
+    map.insert(QStringLiteral("folderTool"), ToolsScreen::isFolderTool(tool));
     // Downloads starts in the downloads folder under the source's home; every other tool gets home
     // itself, even when folderTool is false.
     map.insert(QStringLiteral("folder"),
-               q(tool == ToolKind::downloads ? platform::UserFolders::of(source_.home).downloads : source_.home));
+               q(tool == ToolKind::downloads ? platform::UserFolders::of(source.home).downloads : source.home));
     return map;
+}
+
+}  // namespace
+
+QVariantMap ToolsScreen::card(ToolKind tool, bool favorite) const {
+    return makeCard(tool, favorite, source_, defaults(), now());
 }
 
 void ToolsScreen::refresh() {
     const std::string stored = defaults().stringValue(ToolsGrid::kFavoritesKey).value_or(std::string());
     const auto split = ToolsGrid::sections(query_.toStdString(), stored);
+    // The clock is read once, so a midnight during the loops cannot put two cards on different days.
+    const Date at = now();
     QVariantList favorites;
-    for (auto tool : split.favorites) favorites.push_back(card(tool, true));
+    for (auto tool : split.favorites) favorites.push_back(makeCard(tool, true, source_, defaults(), at));
     QVariantList others;
-    for (auto tool : split.others) others.push_back(card(tool, false));
+    for (auto tool : split.others) others.push_back(makeCard(tool, false, source_, defaults(), at));
     QVariantMap next;
     next.insert(QStringLiteral("favorites"), favorites);
     next.insert(QStringLiteral("others"), others);
     next.insert(QStringLiteral("showsTitles"), split.showsTitles);
     next.insert(QStringLiteral("empty"), split.isEmpty());
     // An identical result stays silent, so QML does not rebuild its cards for nothing. The
-    // last-scan texts take part in the comparison, so the passing of time alone can cause a
-    // signal.
+    // last-scan texts take part in the comparison, so a new day alone can cause a signal.
     if (next == sections_) return;
     sections_ = std::move(next);
     emit sectionsChanged();
